Database mode is tested with only a handful of settings, while the settings store is tested with every setting that has a setter. A setting that bypasses the plug-in's list, or is missing from what is saved, could go unnoticed.

Run the same full round trip in database mode, and check that each value reaches the server's file and stays out of the store. Also cover some of the getters' reading rules there, the repair of the old folder defaults, and the scanner settings' dependence on the scan plug-in. The round trip should also notice two settings overwriting each other.

The setter test for the store ends with a loop over `R::Settings()`. For each entry with a setter, it picks a text that suits the entry's `Kind`, calls `Set`, and compares `Get` with that text. This is the only place in these lines where the whole table is exercised, and it runs against the store. The database tests derive from the same fixture but have no access to the loop, because it is written inline in one test body.

That matters because database mode is a second backend for the same getters and setters. According to the registry's interface, reads and writes go to the plug-in's settings list in this mode, and that list holds plain text without the store's kind tags. A setter that wrote straight to the store, or a key that never reached the list, would do no harm in the store test and would lose the user's choice in database mode. Nothing in the loop as it stands can show that.

The loop also has a smaller weakness of its own, because it reads each value back immediately after writing it and never looks at it again. Suppose two entries used the same key by mistake, say "Copy 1" and "Copy 2". The loop writes "text of Copy 1" and reads it back correctly, then writes "text of Copy 2" and reads that back correctly, so the test passes. The first value is already gone by then.

I therefore move the loop into the base fixture as `SetEverySetting`, which both kinds of test can call. The way it chooses values stays as it is: the existing temporary root for "Quodex History Dir", "text of" plus the name for other strings, 3 for integers, 33.5 for floats, and the opposite of the current value for Yes/No and 0/1 settings. It returns the names with the texts it wrote, so that a caller can look for them somewhere other than in the getters.

After the first pass, the helper reads every written setting a second time through `FindSetting`. In the "Copy 1" example, this second pass finds "text of Copy 2" where it expects "text of Copy 1", and the failure names the setting. This relies on setters being independent of each other. The interface describes one getter and one setter per setting, with clean-up rules that belong to the getters, so I expect that to hold for the whole table.

One detail changes in the move. The loop uses `ASSERT_TRUE` on the result of `Set`, but a fatal assertion in GoogleTest needs a function that returns void, and this helper returns the written values. I use `EXPECT_TRUE` with the same message instead. A rejected text still fails the test, and the remaining settings are still tried, which is more useful when several entries break at once. The rejection checks after the loop stay, and they still find 3 in `EmailClient`, because the helper writes it.

An alternative is to copy the loop into a database test. I decide against it because the switch over `TSettingKind` would then exist twice, and a new kind would have to be added in both places. Parameterising the whole fixture over the two backends is another option, but many store checks concern the tagged file format, which has no counterpart in the plug-in's list. A shared helper covers what the two modes have in common and leaves the rest alone.

The new database test loads the settings from the plug-in, calls `SetEverySetting`, and saves with `TryToConnectToDB(false, ...)`. It then looks in the server's ini file for a line made of the name, "=", the value and a line feed. For the page scale that line is "PageScale=33.5", and for the port it is "Port=text of Port". Reading the file rather than the list matters here, because it shows that the values went through the plug-in and did not merely stay in memory.

The same test checks that no written name followed by "=" appears in the store's text. It finally unloads the plug-in and expects `R::Port()` to give "25", the default. This test never writes a port to the store, so any other answer would mean that a database value had leaked into it. I do not check whether the store file exists, since a getter that deletes an obsolete value might touch the file without storing any setting.

The reading rules deserve their own database test, because they sit in the getters and should hold for either backend. A page scale set to 12.5 must be "12.5" in the list and read as 20.0, and an image scale of 0 must read as 7. The integer 2 for "Image-AntiAlias" and the text "YES" for "SSL" must both read as false. For the update interval I switch the connection type to "Modem", so that a stored 25, which reads as 1, can be told apart from a missing value, which reads as 7.

The folder repair is the one rule here that also writes. When "FillDir" or "FormDir" holds its old default and that folder is missing, the getter returns the new default and writes it back. In database mode the write must land in the list. The test works in a folder two levels below the temporary root, so the old relative paths resolve inside that root, where no such folder exists. It expects `DefaultFillDir` and `DefaultFormDir` both from the getters and in the list, and it expects no trace of "LENDER" in the store.

The scanner settings follow a further rule: without the scan plug-in, their getters give defaults and their setters store nothing. I go through the table entries marked `NeedsScanPlugin` rather than listing the names again. Each entry first gets 7 written directly. With the query answering false, the getter must not give "7", and setting "9" must leave "7" in the list. With the query answering true, "7" is read and "9" is stored. None of the scanner defaults is 7, so the first comparison is meaningful.

Two existing database tests begin with the same pair of lines, which start database mode without the debug flag and load from the configured address. The three new tests need the same start, so I put it into `StartAndLoad`, which returns the `TConnectResult`. The callers keep `ASSERT_EQ` against `Loaded`, so a failed load still stops the test at its own line. The permission test and the plug-in failure test use it as well, with the same flag and the same address as before.

The remaining uncertainty is the stand-in plug-in, whose source I have not consulted for this. It probably writes the list out line by line with a line feed after each line, and the expected lines in the saved file depend on that. The total text stays far below `PagellanDBBufferSize`, so size should not matter. I avoid loading again after a save, since that would test how the stand-in parses its own output rather than how the settings behave.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -86,6 +88,45 @@
 
     THLWRegistry& Reg() { return *registry_; }
     std::string StoreText() const { return test::ReadWholeFile(registry_->SettingsFileName()); }
+
+    // Sets every setting that has a setter to a text of its kind and checks that its getter gives
+    // the text back. Answers the names with the texts written, in the order of the table.
+    std::vector<std::pair<std::string, std::string>> SetEverySetting() const {
+        std::vector<std::pair<std::string, std::string>> written;
+        for (const auto& s : R::Settings()) {
+            if (!s.Set)
+                continue;
+            std::string value;
+            switch (s.Kind) {
+            case R::TSettingKind::String:
+                // The history folder is read as stored only while it exists, so it gets a real one.
+                value = s.Name == "Quodex History Dir" ? root_.string() + "/" : "text of " + s.Name;
+                break;
+            case R::TSettingKind::Integer:
+                value = "3";
+                break;
+            case R::TSettingKind::Float:
+                value = "33.5";
+                break;
+            case R::TSettingKind::YesNo:
+                // YesNo and ZeroOne values are flipped from the current one, so each write really
+                // changes the stored value.
+                value = s.Get() == "Yes" ? "No" : "Yes";
+                break;
+            case R::TSettingKind::ZeroOne:
+                value = s.Get() == "1" ? "0" : "1";
+                break;
+            }
+            // Set returns false when the text does not convert to the setting's kind.
+            EXPECT_TRUE(s.Set(value)) << s.Name;
+            EXPECT_EQ(s.Get(), value) << s.Name;
+            written.emplace_back(s.Name, value);
+        }
+        // Read again once all are written: two settings sharing a key would show here.
+        for (const auto& [name, value] : written)
+            EXPECT_EQ(R::FindSetting(name)->Get(), value) << name;
+        return written;
+    }
 
     // Declared before root_ so that it is constructed first; root_ is initialised from its path.
     test::TTempFolder temp_{"pg-settings"};
@@ -214,36 +255,9 @@
     EXPECT_EQ(R::Host(), "smtp.example.com");
 
     // Every setter writes what its getter gives back.
-    const std::string folder = root_.string() + "/";
-    for (const auto& s : R::Settings()) {
-        if (!s.Set)
-            continue;
-        std::string value;
-        switch (s.Kind) {
-        case R::TSettingKind::String:
-            value = s.Name == "Quodex History Dir" ? folder : "text of " + s.Name;
-            break;
-        case R::TSettingKind::Integer:
-            value = "3";
-            break;
-        case R::TSettingKind::Float:
-            value = "33.5";
-            break;
-        case R::TSettingKind::YesNo:
-            // YesNo and ZeroOne values are flipped from the current one, so each write really
-            // changes the stored value.
-            value = s.Get() == "Yes" ? "No" : "Yes";
-            break;
-        case R::TSettingKind::ZeroOne:
-            value = s.Get() == "1" ? "0" : "1";
-            break;
-        }
-        // Set returns false when the text does not convert to the setting's kind.
-        ASSERT_TRUE(s.Set(value)) << s.Name;
-        EXPECT_EQ(s.Get(), value) << s.Name;
-    }
+    SetEverySetting();
     // Rejected: letters, 4294967296 (2^32, one past the largest 32-bit value), and a decimal
-    // comma. Failed sets leave the 3 that the loop wrote.
+    // comma. Failed sets leave the 3 that SetEverySetting wrote.
     EXPECT_FALSE(R::FindSetting("EmailClient")->Set("one"));
     EXPECT_FALSE(R::FindSetting("EmailClient")->Set("4294967296"));
     EXPECT_FALSE(R::FindSetting("PageScale")->Set("12,5"));
@@ -694,6 +708,16 @@
     // The test plug-in logs each call it receives to this file in the server folder.
     std::string Calls() const { return test::ReadWholeFile(db_ / "calls.log"); }
 
+    // Starts database mode without the debug flag and loads the settings and permissions.
+    TConnectResult StartAndLoad() {
+        Reg().StartDatabaseMode(false, plugin_);
+        return Reg().Database().TryToConnectToDB(true, Reg().DatabaseAddress());
+    }
+    // The text the settings list holds for the name, before any rule of its getter.
+    std::string Listed(const std::string& name) {
+        return Reg().Database().SettingsList().ReadString("SETTINGS", name, "");
+    }
+
     fs::path db_;
     // The path of the test plug-in library, defined when the tests are built.
     const std::string plugin_ = PAGELLAN_TEST_PLUGIN;
@@ -761,8 +785,7 @@
     EXPECT_TRUE(HasPermission("AddAnnotations"));
     EXPECT_TRUE(HasControlPermission("edPort"));
 
-    Reg().StartDatabaseMode(false, plugin_);
-    ASSERT_EQ(Reg().Database().TryToConnectToDB(true, Reg().DatabaseAddress()), TConnectResult::Loaded);
+    ASSERT_EQ(StartAndLoad(), TConnectResult::Loaded);
     // Names in any letters; what is not listed is granted.
     ExpectEach<bool>(
         HasPermission,
@@ -771,6 +794,74 @@
     ExpectEach<bool>(HasControlPermission,
                      {{"edPort", false}, {"EDPORT", false}, {"tbsMisc", true}, {"tbsPrinting", true}});
     EXPECT_EQ(Calls().find("debug"), std::string::npos);
+}
+
+// The whole table works on the plug-in's list: saving hands over every value, and the store gets
+// none of them.
+TEST_F(DatabaseModeTest, EverySettingIsKeptInTheDatabase) {
+    ASSERT_EQ(StartAndLoad(), TConnectResult::Loaded);
+    const auto written = SetEverySetting();
+    EXPECT_EQ(Reg().Database().TryToConnectToDB(false, Reg().DatabaseAddress()), TConnectResult::Saved);
+    const std::string saved = test::ReadWholeFile(db_ / "PagellanDB.ini");
+    const std::string store = StoreText();
+    for (const auto& [name, value] : written) {
+        ExpectContains(saved, {name + "=" + value + "\n"});
+        EXPECT_EQ(store.find(name + "="), std::string::npos) << name;
+    }
+    // Back on the store, which never had a port.
+    Reg().Database().Unload();
+    EXPECT_EQ(R::Port(), "25");
+}
+
+// The getters' rules hold for the plug-in's list too, and a repaired folder is written to the list.
+TEST_F(DatabaseModeTest, ReadingRulesHoldInDatabaseMode) {
+    ASSERT_EQ(StartAndLoad(), TConnectResult::Loaded);
+    R::SetPageScale(12.5);
+    EXPECT_EQ(Listed("PageScale"), "12.5");
+    EXPECT_EQ(R::PageScale(), 20.0);
+    R::SetImageScale(0);
+    EXPECT_EQ(R::ImageScale(), 7);
+    Reg().WriteInteger("Image-AntiAlias", 2);
+    EXPECT_FALSE(R::ImageAntiAlias());
+    Reg().WriteString("SSL", "YES");
+    EXPECT_FALSE(R::SSL());
+    // With Modem a missing interval reads as 7, so the 1 comes from the stored 25.
+    SetConnectionTypeQuery([] { return std::string("Modem"); });
+    R::SetDaysBetweenUpdateChecks(25);
+    EXPECT_EQ(R::DaysBetweenUpdateChecks(), 1);
+
+    // From root/a/b the old defaults name folders under the root, and neither exists.
+    fs::create_directories(root_ / "a" / "b");
+    fs::current_path(root_ / "a" / "b");
+    R::SetFillDir(OldFillDir);
+    R::SetFormDir(OldFormDir);
+    EXPECT_EQ(R::FillDir(), DefaultFillDir);
+    EXPECT_EQ(R::FormDir(), DefaultFormDir);
+    EXPECT_EQ(Listed("FillDir"), DefaultFillDir);
+    EXPECT_EQ(Listed("FormDir"), DefaultFormDir);
+    EXPECT_EQ(StoreText().find("LENDER"), std::string::npos);
+}
+
+// Without the scan plug-in the list is neither read nor written for the scanner settings.
+TEST_F(DatabaseModeTest, ScannerSettingsNeedTheScanPluginInDatabaseMode) {
+    bool loaded = false;
+    SetScanPluginQuery([&loaded] { return loaded; });
+    ASSERT_EQ(StartAndLoad(), TConnectResult::Loaded);
+    for (const auto& s : R::Settings()) {
+        if (!s.NeedsScanPlugin)
+            continue;
+        SCOPED_TRACE(s.Name);
+        // Written past the plug-in rule; 7 is the default of no scanner setting.
+        Reg().WriteInteger(s.Name, 7);
+        loaded = false;
+        EXPECT_NE(s.Get(), "7");
+        s.Set("9");
+        EXPECT_EQ(Listed(s.Name), "7");
+        loaded = true;
+        EXPECT_EQ(s.Get(), "7");
+        s.Set("9");
+        EXPECT_EQ(Listed(s.Name), "9");
+    }
 }
 
 // A user whose run permission is 0 gets NotPermitted and exactly one information message.
@@ -836,8 +927,7 @@
 
 TEST_F(DatabaseModeTest, PluginFailureFallsBackToTheStore) {
     Reg().WriteString("Port", "2000");
-    Reg().StartDatabaseMode(false, plugin_);
-    ASSERT_EQ(Reg().Database().TryToConnectToDB(true, Reg().DatabaseAddress()), TConnectResult::Loaded);
+    ASSERT_EQ(StartAndLoad(), TConnectResult::Loaded);
     EXPECT_EQ(R::Port(), "2526");
 
     // The test plug-in fails its calls while this file exists in the server folder.
